Windows that open beside the same window all land in the same place. When two panels of equal size are opened from the main window, the second covers the first completely, and the user has to drag it away to find the other. A window opened beside another should continue along that window's side, past the program's windows already open there, and then try the next side. With no free place along any side, or when windows are centred on the screen, it should be shifted so that a strip of a window it would hide stays in sight, if the screen allows. A window opened alone must land where it does today.

The place that `placeBeside` gives a window depends on the anchor's frame, the window's outer size and the available area of the screen. The windows that are already open play no part. `frameBeside` tests the right side, the left side, under and over in that order, and returns the first one with room. Two calls with the same anchor and the same size therefore return the same rectangle.

Here is an example with an available area of 1920 x 1080 at (0, 0) and an anchor frame of 1200 x 800 at (100, 100). The anchor's last column is 1299, so the room on its right is 1919 - 1299 = 620. A panel with an outer size of 400 x 300 fits there and goes to (1300, 100). A second panel of that size also gets (1300, 100), and the first disappears under it. Several parts of the program open their windows through `placeBeside`, so this is probably an ordinary sequence for a user.

The case with no anchor has the same fault. The window is centred, so two windows of 600 x 400 on that screen both get (660, 340). A maximised anchor is no better. There is no room on any side, so each 400 x 300 window goes to the lower right corner at (1520, 780).

Leaving this to the window manager is not an option, because the module exists to choose the position itself and calls `move()` with it. Remembering the last position given would not work well either. Such a memory goes stale when the user moves or closes a panel, whereas the current frames of the visible top-level widgets are always right. `QApplication::topLevelWidgets()` gives them, so `otherFrames` collects them afresh at each placement and nothing has to be stored.

Not every top-level widget should count. The window being placed and its anchor are left out. So is the main window, because `keepOverMainWindow` exists to keep other windows over it, and treating it as an obstacle would push windows away from a place they are allowed to use. Hidden and minimised windows take up no space on the screen. Popups and tooltips close on their own, and a widget with `WA_DontShowOnScreen` reports itself visible without being drawn.

`frameBeside` is public and has its own test, so its signature and results must stay as they are. I could add a list of obstacles to it, but that would change the header. The new search needs every side with room, while `frameBeside` needs only the first. I move the four tests into `spotsBeside`, which returns the places with room in the same order and with the same comparisons, and `frameBeside` returns the first of them. The fallback for an anchor with no room around it keeps its present code.

`freeFrameBeside` walks along each of those sides. It starts at the usual position, and whenever the frame intersects another window, it moves just past that window: down on the right and left sides, rightward under and over the anchor. Each step moves strictly forward, because an intersecting window always ends at or after the frame's current edge. The loop therefore ends, either at a free place or when the frame leaves the available area. It also finds the nearest free place in that direction, because any position that still meets the same window would have been rejected anyway.

In the first example, the second panel meets the first, whose last row is 399, and goes to (1300, 400). A third passes both and goes to (1300, 700), with its last row at 999. A fourth would start at row 1000 and end at 1299, beyond 1079, so the right side is full. The left and top sides offer 100 pixels each and the bottom 180, which is too little for this panel.

For that fourth panel I fall back on a shift, in `cascaded`. It begins at the position `frameBeside` gives and moves in steps of 32 pixels while the frame would hide another window. Hiding means that no edge of the other window sticks out by 32 pixels or more. I prefer this to comparing top left corners, because a large window can hide a small one completely even when their corners are far apart. A small window lying on a larger one hides nothing by this test and is not shifted.

The shift goes towards the side with more space, horizontally and vertically. The fourth panel has 220 pixels on its right and 1300 on its left, 100 above and 680 below, so it goes to (1268, 132). A second window over a maximised anchor goes from (1520, 780) to (1488, 748), since it already touches the right and bottom edges. A second centred window goes from (660, 340) to (692, 372), because equal space counts as right and down.

Each shifted frame passes through `inside`, so it stays whole on the screen. If a step no longer moves the frame, there is nothing left to try, and `cascaded` returns the position it started from. A window as large as the available area therefore opens exactly where it does today. A second large window of the program that fills the screen also does no harm. It blocks every side, but a smaller window on top of it hides nothing, so the result is again the usual one.

When no other window counts, the walk returns its first place unchanged, and `cascaded` returns its input. That keeps the position of a window opened alone. The size does not change in any of these cases either, since both new paths only move a frame that is already bounded to the area. `placeAt` stays out of this, because its callers name a point, often under the pointer or a button, and a panel that drifted away from that point would be wrong.

One imprecision remains. A window that has just been shown may not have its decorations yet, so its frame counts as slightly too small, and the next window may overlap it by the width of a border. The later fit inside the available area, once the manager has framed the window, can also move it by a few pixels. In both cases the windows remain easy to tell apart, so I accept this.

A test should show an anchor with room on its right, then place and show two windows of equal size and check that their frames do not intersect and that both lie inside the available area. Another should make the anchor fill that area and check that the second window's corner differs from the first's. A third should hide the first window and check that the next one gets the usual place. Existing tests that leave other windows visible while calling `placeBeside` still have to be checked, as those windows now count.

@@ -1,7 +1,9 @@
 #include "widgets/ZEVWindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -29,12 +31,92 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// The frames of the program's other windows on show, which a window should not open over. Not the
+// main window's, which the others are kept over, nor those of menus and tooltips, which soon go.
+QList<QRect> otherFrames(const QWidget* window, const QWidget* anchor)
+{
+    QList<QRect> frames;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w == window || w == anchor || w == mainWindow() || !w->isVisible() || w->isMinimized())
+            continue;
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip && !w->testAttribute(Qt::WA_DontShowOnScreen))
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
 QRect inside(QRect r, const QRect& area)
 {
     r.setSize(r.size().boundedTo(area.size()));
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
     return r;
+}
+
+// A place for a frame against one side of an anchor, and the direction of that side.
+struct Spot {
+    QRect frame;
+    Qt::Orientation along;
+};
+
+// The places with room for the frame, the first choice first: right, left, under, over.
+QList<Spot> spotsBeside(const QRect& anchor, QSize frame, const QRect& available)
+{
+    QList<Spot> spots;
+    const auto offer = [&](int room, QPoint corner, Qt::Orientation along) {
+        if (room >= (along == Qt::Vertical ? frame.width() : frame.height()))
+            spots.append(Spot{inside(QRect(corner, frame), available), along});
+    };
+    offer(available.right() - anchor.right(), QPoint(anchor.right() + 1, anchor.top()), Qt::Vertical);
+    offer(anchor.left() - available.left(), QPoint(anchor.left() - frame.width(), anchor.top()), Qt::Vertical);
+    // A window that fills the screen's width may leave room under or over it.
+    offer(available.bottom() - anchor.bottom(), QPoint(anchor.left(), anchor.bottom() + 1), Qt::Horizontal);
+    offer(anchor.top() - available.top(), QPoint(anchor.left(), anchor.top() - frame.height()), Qt::Horizontal);
+    return spots;
+}
+
+// The frame moved by steps towards the roomier sides until each window it would hide sticks out by
+// a step at least; where it is when the area ends first.
+QRect cascaded(const QRect& frame, const QRect& available, const QList<QRect>& others)
+{
+    constexpr int kStep = 32;
+    const auto hides = [&others](const QRect& spot) {
+        const QRect reach = spot.adjusted(1 - kStep, 1 - kStep, kStep - 1, kStep - 1);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&reach](const QRect& other) { return reach.contains(other); });
+    };
+    const int dx = available.right() - frame.right() >= frame.left() - available.left() ? kStep : -kStep;
+    const int dy = available.bottom() - frame.bottom() >= frame.top() - available.top() ? kStep : -kStep;
+    QRect spot = frame;
+    while (hides(spot)) {
+        const QRect next = inside(spot.translated(dx, dy), available);
+        if (next == spot)
+            return frame;
+        spot = next;
+    }
+    return spot;
+}
+
+// The frame beside the anchor clear of the others: past those along its side, downwards or to the
+// right, else along its next side; with no such place, cascaded from the usual one.
+QRect freeFrameBeside(const QRect& anchor, QSize frame, const QRect& available, const QList<QRect>& others)
+{
+    const QList<Spot> spots = spotsBeside(anchor, frame.boundedTo(available.size()), available);
+    for (Spot spot : spots) {
+        while (available.contains(spot.frame)) {
+            const auto met = std::find_if(others.cbegin(), others.cend(),
+                                          [&spot](const QRect& other) { return other.intersects(spot.frame); });
+            if (met == others.cend())
+                return spot.frame;
+            if (spot.along == Qt::Vertical)
+                spot.frame.moveTop(met->bottom() + 1);
+            else
+                spot.frame.moveLeft(met->right() + 1);
+        }
+    }
+    return cascaded(frameBeside(anchor, frame, available), available, others);
 }
 
 // The size given to the window, by the program or the user; none for a window never sized, whose
@@ -103,15 +185,9 @@
     frame = frame.boundedTo(available.size());
     const int roomRight = available.right() - anchor.right();
     const int roomLeft = anchor.left() - available.left();
-    if (roomRight >= frame.width())
-        return inside(QRect(QPoint(anchor.right() + 1, anchor.top()), frame), available);
-    if (roomLeft >= frame.width())
-        return inside(QRect(QPoint(anchor.left() - frame.width(), anchor.top()), frame), available);
-    // A window that fills the screen's width may leave room under or over it.
-    if (available.bottom() - anchor.bottom() >= frame.height())
-        return inside(QRect(QPoint(anchor.left(), anchor.bottom() + 1), frame), available);
-    if (anchor.top() - available.top() >= frame.height())
-        return inside(QRect(QPoint(anchor.left(), anchor.top() - frame.height()), frame), available);
+    const QList<Spot> spots = spotsBeside(anchor, frame, available);
+    if (!spots.isEmpty())
+        return spots.first().frame;
     // No room anywhere: over its lower corner on the roomier side, against the screen's edge, so
     // that it hides as little of the anchor as it can.
     const int left = roomRight >= roomLeft ? available.right() + 1 - frame.width() : available.left();
@@ -140,11 +216,15 @@
     const QSize wanted = ownSize(window).expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
     const QMargins margins = window->isVisible() ? decorations(window) : decorations(anchor);
     const QSize outer = wanted.grownBy(margins);
-    const QRect frame = anchor ? frameBeside(anchor->frameGeometry(), outer, available)
-                               : inside(QRect(QPoint(available.left() + (available.width() - outer.width()) / 2,
-                                                     available.top() + (available.height() - outer.height()) / 2),
-                                              outer),
-                                        available);
+    const QList<QRect> others = otherFrames(window, anchor);
+    QRect frame;
+    if (anchor) {
+        frame = freeFrameBeside(anchor->frameGeometry(), outer, available, others);
+    } else {
+        const QPoint corner(available.left() + (available.width() - outer.width()) / 2,
+                            available.top() + (available.height() - outer.height()) / 2);
+        frame = cascaded(inside(QRect(corner, outer), available), available, others);
+    }
     window->resize(frame.size().shrunkBy(margins).expandedTo(window->minimumSize()));
     // move() places the outer frame, the manager's decorations' corner.
     window->move(frame.topLeft());
